The real-time SNDPLAY.EXE test compares its two twenty-block WAV files only with each other and with a minimum size, so two equally wrong files pass. It should also confirm that the recording holds the twenty blocks the player put in memory, with silence around them.

The real-time test makes two checks on sample data: `a.data` is longer than 10,000 bytes, and `a.data` equals `b.data`. Neither says what the sound is. If the real-time and headless runs go wrong in the same way, the test still passes. For example, two files that each hold 10,400 bytes of 80h satisfy both checks, although nothing is heard in either.

The expected bytes already have a formula in `Played()`, but its loop stops at 3500, which is seven blocks of 500. I give it a block count that defaults to 7, so a call without an argument still yields the same 3500 bytes. `Played(20)` yields 10,000 bytes: byte 1200 is 5 again, and the last one, byte 9999, is at buffer position 399 and has the value 110. A second copy of the formula in the real-time test would also work, but the two copies could drift apart.

To locate the sound I use `std::search` for the whole expected sequence, so the amount of leading silence does not matter. With the two silent files, the search finds nothing and the test fails with a clear message. A match alone would still allow stray noise elsewhere, so I also require every byte before the match to be 80h, and every byte after it except the first two. Those two are allowed because the DSP may start another byte or two before the player resets it. The allowance is capped at the bytes that remain, so a file that ends right after the sound is handled too. Played values stay below 80h, so they cannot be confused with silence.

Checking `a.data` is enough, since the equality check just above it ties `b.data` to the same content. The search result needs an `ASSERT`, because the checks after it use the position it returns. If it fails, the two WAV files stay in the temporary directory, where they can be examined. `std::search`, `std::count` and `std::min` come from `<algorithm>`, which `driver.hpp` already includes.

@@ -24,12 +24,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// SNDPLAY.EXE fills its 1200-byte buffer by the same formula, and seven blocks of 500 bytes make
-// 3500, so the buffer is heard almost three times: byte 1200 is 5 again, like byte 0. The mask
-// keeps each value below 80h, the silence level.
-std::vector<uint8_t> Played() {
+// SNDPLAY.EXE fills its 1200-byte buffer by the same formula and plays it in blocks of 500 bytes,
+// seven unless its command line gives a count. Seven make 3500, so the buffer is heard almost
+// three times: byte 1200 is 5 again, like byte 0. The mask keeps each value below 80h, the
+// silence level.
+std::vector<uint8_t> Played(int blocks = 7) {
     std::vector<uint8_t> v;
-    for (int i = 0; i < 3500; ++i) v.push_back(uint8_t(((i % 1200) * 7 + 5) & 0x7F));
+    for (int i = 0; i < blocks * 500; ++i) v.push_back(uint8_t(((i % 1200) * 7 + 5) & 0x7F));
     return v;
 }
 
@@ -81,6 +82,15 @@
     // once the bytes around them are counted.
     EXPECT_GT(a.data.size(), 10000u);
     EXPECT_EQ(a.data, b.data);
+    // The sound is the player's twenty blocks, with silence before and after them. The DSP may
+    // start another byte or two before the player's reset, so two bytes behind the blocks are free.
+    std::vector<uint8_t> want = Played(20);
+    auto at = std::search(a.data.begin(), a.data.end(), want.begin(), want.end());
+    ASSERT_TRUE(at != a.data.end()) << "the twenty blocks are not in the WAV";
+    EXPECT_EQ(std::count(a.data.begin(), at, 0x80), at - a.data.begin());
+    auto tail = at + long(want.size());
+    tail += std::min<long>(2, a.data.end() - tail);
+    EXPECT_EQ(std::count(tail, a.data.end(), 0x80), a.data.end() - tail);
     std::remove(rt.c_str());
     std::remove(hl.c_str());
 }
